A collision test between two skeletons misses the overlap when a bounding polygon of one lies wholly inside a polygon of the other, because no edges cross. It should report a hit whichever skeleton is the larger, so that small instances cannot hide inside big ones.

CollideSkeleton walks each polygon of other.m_bounds and passes every edge, including the closing one from the last corner to the first, to m_bounds.IntersectsSegment. If none of them hits, it returns false. That only answers whether outlines cross. IntersectsSegment is probably a pure edge test, separate from ContainsPoint, so a polygon that sits entirely within another one produces no crossing and the two skeletons count as apart, although they overlap completely.

Take a square polygon from 0 to 40 on both axes in this instance and one from 10 to 20 in other. The edge from (10, 10) to (20, 10) touches no side of the large square, and neither do the remaining three, so the present result is false. With a containment check after the edge loop, the corner (10, 10) lies in the large square and the result is true. With the roles swapped, the first question asks whether the small square contains (0, 0), which it does not. The second question asks whether the large one contains (10, 10), and that gives true.

Once no edges cross, a polygon is either wholly inside or wholly outside another, so one corner per polygon is enough and testing all corners would add nothing. Both directions are needed, because either skeleton can be the larger. The question is the same each way, so I put it in a small file-local helper that takes the two CSkBounds. I keep the edge loop first, because a corner test alone misses polygons that cross without containing each other's first corner. Both poses are already in place by then, so no further Pose call is needed.

The helper checks that a polygon has at least two values before reading its first corner, and empty bounds still give false. Pairs whose edges cross return true as before, and separated pairs still return false. A test should pin down a small skeleton inside a large one in both call orders, and a separated pair that stays false.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "gamedata/Skeleton_Sprite.h"
+
+// True when `outer` contains the first corner of any polygon of `inner`. Meant for bounds whose
+// edges do not cross: a polygon then lies wholly inside or wholly outside another, so one corner
+// answers for all of it.
+static bool ContainsFirstCorner(const CSkBounds& outer, const CSkBounds& inner) {
+    for (const std::vector<float>& p : inner.polygons)
+        if (p.size() >= 2 && outer.ContainsPoint(p[0], p[1])) return true;
+    return false;
+}
 
 // An empty box before the posing gives false at once, so the first box has to come from another
 // call that poses. The second test covers a new pose that leaves no box.
@@ -115,7 +124,10 @@
             if (m_bounds.IntersectsSegment(p[i], p[i + 1], p[j], p[j + 1])) return true;
         }
     }
-    return false;
+    // No edge crosses: the skeletons are apart unless a polygon of one lies wholly inside a polygon
+    // of the other. Either skeleton may be the larger, so both directions are tested.
+    if (ContainsFirstCorner(m_bounds, other.m_bounds)) return true;
+    return ContainsFirstCorner(other.m_bounds, m_bounds);
 }
 
 bool CSkeletonInstance::CollideSprite(int f, float x, float y, float xscale, float yscale, float angle,
